When a caller passes the same array as both signal and spectrum, `forward` and `inverse` silently return wrong values at some transform lengths and correct ones at others. At length 2, for example, both directions go wrong. A transform done in place should give the same values as one between two separate arrays, at every transform length. Results for separate arrays must stay as they are, and neither call may start allocating.

The cause is the order of reads and writes. In the one-bit case, `forwardTransform` stores `f[0]` and then reads `x[0]` again for `f[1]`. In the two-bit case it stores `f[1]` and `f[3]` before it forms `sum13` from `x[1]` and `x[3]`. The one-bit case of `inverseTransform` has the same flaw as its forward counterpart. For the longer transforms, the choice of `df` decides: with an odd `bitCount_` the first pass writes into `work_`, but with an even one it writes into the caller's output. If that output is also the input, values are overwritten before they are read. The header does tell callers that input and output must not overlap, but a wrong result that appears only at certain lengths is a poor way to learn that.

Two inputs show it. For a forward transform of (3, 1) in place, the present lines give `f[0]` = 4 and then `f[1]` = 4 - 1 = 3, while the right answer is (4, 2). For (1, 2, 3, 4) in place, `f[1]` becomes -2 and `f[3]` becomes -2 - 4 = -6. Then `sum13` is -8, and the result is (-4, -2, 12, -6) instead of (10, -2, -2, -2). With the inputs loaded into locals before the first store, both cases give the right values.

For the longer transforms I copy the input into `work_` when the two pointers are equal and `df` is the caller's output, and I let the first pass read from there. This is safe because `work_` is the other buffer of the pair, so nothing is written to it until the pass after the first, and by then the copy has been used. The vector already exists at these lengths, so nothing is allocated. With an odd `bitCount_` the first pass already writes into `work_`, so no copy is needed.

I considered starting in `work_` for every length, but the buffers alternate, so the last pass would then end in the wrong one and need a copy at the end. Copying unconditionally for even bit counts would charge every caller for a case that few use. The callers I know of appear to use separate arrays, and for them the only added cost is a pointer comparison. The check covers identical pointers; arrays that overlap at an offset remain under the header's rule. The comment saying that the spectrum is never written needs a qualification, since an in-place inverse replaces it by design.

A test should run both directions in place and compare with the result from separate arrays, at lengths 2, 4, 8, 16, 32 and 64. That covers the closed forms and both parities of `bitCount_`. The inverse at length 4 probably needs no change, and the test should confirm it. It should also check that an inverse between separate arrays leaves the spectrum untouched.

@@ -146,17 +146,22 @@
         return;
     }
     if (bitCount_ == 1) {
-        f[0] = x[0] + x[1];
-        f[1] = x[0] - x[1];
+        // f may be the same array as x, so all inputs are read before the first write.
+        const float x0 = x[0];
+        const float x1 = x[1];
+        f[0] = x0 + x1;
+        f[1] = x0 - x1;
         return;
     }
     if (bitCount_ == 2) {
-        f[1] = x[0] - x[2];
-        f[3] = x[1] - x[3];
+        const float diff02 = x[0] - x[2];
+        const float diff13 = x[1] - x[3];
         const float sum02 = x[0] + x[2];
         const float sum13 = x[1] + x[3];
         f[0] = sum02 + sum13;
+        f[1] = diff02;
         f[2] = sum02 - sum13;
+        f[3] = diff13;
         return;
     }
 
@@ -164,6 +169,12 @@
     // (b - 1 of them) the last one must land in f.
     float* df = (bitCount_ & 1) ? work_.data() : f;
     float* sf = (bitCount_ & 1) ? f : work_.data();
+    // In place, a first pass into f would overwrite samples it has yet to read. The work buffer
+    // is free until the second pass, so the first one reads a copy from there.
+    if (x == f && df == f) {
+        std::copy(x, x + n, work_.begin());
+        x = work_.data();
+    }
 
     // Groups of 4, read through the bit-reversal table.
     const uint32_t* rev = bitReversal_.data();
@@ -250,8 +261,11 @@
         return;
     }
     if (bitCount_ == 1) {
-        x[0] = f[0] + f[1];
-        x[1] = f[0] - f[1];
+        // x may be the same array as f, so both inputs are read before the first write.
+        const float f0 = f[0];
+        const float f1 = f[1];
+        x[0] = f0 + f1;
+        x[1] = f0 - f1;
         return;
     }
     if (bitCount_ == 2) {
@@ -267,14 +281,20 @@
     }
 
     // The passes undo the forward ones in reverse order. The first reads the
-    // caller's spectrum (never written); the others alternate between the
-    // work buffer and x so that the final bit-reversed pass writes x.
+    // caller's spectrum (written only if x is that same array); the others
+    // alternate between the work buffer and x so that the final bit-reversed
+    // pass writes x.
     const float* sf = f;
     // The passes below and the groups of 8 make b - 2 alternating writes. With this start, the
     // groups of 8 always end in the work buffer, so the final scatter reads the work buffer and
     // writes x.
     float* df = (bitCount_ & 1) ? work_.data() : x;
     float* spare = (bitCount_ & 1) ? x : work_.data();
+    // In place, a first pass into x reads a copy of the spectrum, as in forwardTransform.
+    if (f == x && df == x) {
+        std::copy(f, f + n, work_.begin());
+        sf = work_.data();
+    }
 
     for (int32_t pass = bitCount_ - 1; pass >= kFirstCosinePass; --pass) {
         const int32_t count = int32_t(1) << pass;
